A slowdown count below -1 lets an animation run only until the count climbs to -1, where it freezes for good. Make such a count a start delay instead: the frame is held for -1 minus the count draws, then normal playback begins, so animations sharing a sprite can be staggered.

In draw, the value -1 is special: the frame is drawn and the function returns before any counting. Any other count is compared with the sprite's slowdown minus one and, while it is smaller, raised by one. A count below -1 therefore normally climbs until it lands on -1, and the next draw takes it for the freeze value. Animation.h says that any value other than -1 lets the animation run, so this is a gap in the present behaviour. It is also a natural place for a useful option, because a negative count already holds the frame for a while.

I keep the climb and make its last step go from -2 to 0, passing over -1. A count then means a delay of -1 minus the count draws, and playback starts at the beginning of a normal slowdown period. Raising every count below -1 to 0 at once would also avoid the freeze, but it would throw away the waiting time the caller asked for. A separate delay field would need a new member and probably a new key in the saved text, whereas the existing count can carry the delay.

Take a sprite with slowdown 2 and a count of -3. Today the first two draws give -2 and -1, and every later draw leaves the frame frozen. With the delay, the first two draws give -2 and 0, the third gives 1, and the fourth reaches the advance. Starting from 0, the advance comes on the second draw, so the difference is exactly two draws.

The delay has to be handled before the comparison with the slowdown. With a sprite slowdown of -5, a count of -3 is not below -6, so today that draw advances at once; it should hold the frame like any other delay. Adding one to a count below -1 cannot overflow, even at the smallest int. The freeze at -1, which Hero.cpp relies on, and counts from 0 upward keep their behaviour. A test should pin down the count after each draw from -3, the immediate step from -2 to 0, and that -1 still stays put.

@@ -16,6 +16,17 @@
 #include "graphics/Sprite.h"
 
 namespace tq {
+
+namespace {
+
+// The slowdown count that stops an animation on its current frame.
+const int FROZEN_COUNT = -1;
+
+// The count after one more draw of a start delay. A count below FROZEN_COUNT is a delay of
+// -1 - count draws: it rises by one a draw and passes over FROZEN_COUNT to end at 0.
+int nextDelayCount(int count) { return count + 1 == FROZEN_COUNT ? 0 : count + 1; }
+
+} // namespace
 
 Animation::Animation() : p_sprite(nullptr), index(0), slowdown_count(0), modified(true) {}
 
@@ -52,8 +63,14 @@
   if (!p_sprite)
     return 0;
   int result = p_sprite->draw(index, position, p_sprite->getTransparency());
-  if (slowdown_count == -1)
+  if (slowdown_count == FROZEN_COUNT)
     return result;
+  // A delay holds the frame whatever the sprite's slowdown, which is counted from 0 once the
+  // delay has ended.
+  if (slowdown_count < FROZEN_COUNT) {
+    setSlowdownCount(nextDelayCount(slowdown_count));
+    return result;
+  }
 
   // The frame drawn is the one current before the advance, and a failed draw still advances.
   // Counted so that no count or index read from a text can overflow: a count at the largest int
